Several data-phase tests judge that a refused write stored nothing by looking at the file list's fs_type alone, so a record stored in part could go unnoticed. That zero also means little without a good 'K' record that is seen to change the field. The checks should cover the whole stored location. They should also show that a location stored earlier survives a data phase of the wrong length, and that a good record still replaces it afterwards. Two of these tests also frame their data chunks in near-identical loops, and that framing should exist once.

The data-phase error tests build their chunks by hand because they need data phases that a well-behaved host does not produce: a record one word short, one word long, with a wrong CRC, or written without waiting for the card. Each of them ends by checking that nothing was stored, and that final check is the weak part.

Today the check is that fw().file_list.fs_type is 0. A ListLocation has four fields: fs_type, fs_codepage, fs_serial and the 1024 bytes of file_path. If the card copied part of a refused record into the path or the serial number and left fs_type alone, the current checks would still pass. The message in the error table says "nothing stored", but the check behind it covers one byte.

The zero has a second weakness. It is only evidence if a good record sent with the letter 'K' would have made fs_type something else. These tests send only bad phases, so by themselves they cannot tell a card that refuses the record from one that never writes file_list at all.

Concretely, take the underrun case. It sends 1032 bytes of 0x11. Suppose a faulty card wrote the path bytes as they came in and set fs_type only at the end. The present check reads fs_type as 0 and passes. With the whole location compared, file_path would hold 0x11 bytes where the fresh card had its own content, and the comparison would fail on that field.

For the reference value I want what the card held before the test touched it, and not assumed literals. I do not know from these tests what the default path or serial number is, and writing zeros for them would be a guess. ChannelTest therefore becomes a class derived from CardTest with a member copied from fw().file_list when the test object is built. The base class has created the card by then, so the copy is the fresh card's location, and each test that needs it can compare against it without taking its own snapshot.

The comparison itself is a small member function that checks the four fields with separate EXPECT_EQ calls. ListLocation declares no equality operator, and separate checks also say which field differs. Inside the error table the failure would point at the helper, so a SCOPED_TRACE with the case's name keeps it clear whether underrun, overrun or crc went wrong. The existing fs_type checks stay where they are, since they state the zero explicitly.

The second need is the framing. The error table and the test of words lost during intake both cut a record into pieces of 62 words, compute a header from the count, add 0x8000 on the last one, and append the CRC of the piece. The two loops differ in two respects only: one waits for st_tx_ready before each chunk, and it can flip a bit in the third chunk's CRC. A third data-phase test would need the same loop again, which is a good moment to have it once.

I separate building the chunks from writing them. A static function returns a vector of chunks, each holding its header, its words and its CRC. The caller can then damage a chunk before it is sent, which is simpler than passing a corruption option through the builder. Writing comes in two forms: one writes a chunk's words straight into the FIFO register, and the other waits for TX_READY before each chunk and reports whether the card ever became ready. The latter returns a bool because an ASSERT inside a helper would only leave the helper, and the test would carry on.

Host::write_chunks is the obvious alternative, but it takes plain bytes and a doorbell flag. It offers no way to spoil a CRC, and nothing in its signature allows for skipping the wait, so it cannot replace the hand-built form. Building on it would also tie these tests to the host code whose framing they are meant to be independent of.

The numbers have to come out the same as before. For 1034 bytes there are 517 words: eight chunks of 62 make 496, and the ninth carries 21 words under the header 0x8015. For 1032 bytes the last header is 0x8014, and for 1036 bytes it is 0x8016. The old loop flipped the CRC where start was 124, which is the third chunk, so index 2 of the vector is the same chunk. If its CRC were 0x1234, both forms would send 0x1235.

Timing matters as well, because the clock is virtual and register accesses probably cost time on it. The sequence of register accesses is unchanged: in the error table a wait, then header, words and CRC, and in the lost-words test the same writes back to back with no wait at all. Building all the chunks in advance takes no virtual time, so the lost-words test still overruns a card that is busy with the previous chunk.

The new test supplies the positive evidence. It writes a good 1034-byte record for 'K' with 3 in byte 0, 250 in byte 1 and 'a' in byte 10, and expects fs_type 3 and file_path starting with 'a'. It then sends a phase of 1032 bytes and one of 1036, expects a non-zero status for each, and compares the whole location with what was stored. This is stronger than comparing with a fresh card, since a card that cleared the location on a refusal would be caught too. Finally a record with 'b' in byte 10 has to replace the first one.

I keep that test to wrong lengths on purpose. The error table already starts a new set-list command after an underrun and after an overrun and expects status 0, so continuing from those two states rests on behaviour that is already checked. The exact codes 0x0023 and 0x0022 stay pinned in the table, so the new test need not repeat them. The record reuses one plain set of field values and changes only the path, because the card may validate the file system fields and I do not want the test to depend on that.

The over-long data chunk test keeps its single 63-word header write, because it has no chunk to build, and gains only the full comparison. The comment above the error table has to change too: it mentions start 124, which no longer exists in the test body, and it says that fs_type alone shows nothing was stored. Turning the alias into a class leaves the suite's name as it was. I still have to check that no other test file declares a ChannelTest suite on CardTest, since googletest expects one fixture class per suite.

@@ -3,7 +3,53 @@
 
 using namespace host;
 
-using ChannelTest = CardTest;
+// Data phases built by hand, for what Host does not send: wrong lengths, wrong CRCs and chunks
+// that do not wait for the card.
+class ChannelTest : public CardTest {
+protected:
+    // The file list's location as the fresh card has it.
+    const card_model::ListLocation fresh_file_list = fw().file_list;
+
+    // The chunks of a whole data phase: a header, up to 62 words and their CRC each. The last
+    // header carries 0x8000.
+    static std::vector<Words> data_chunks(const Bytes& data) {
+        const Words words = to_words(data);
+        std::vector<Words> chunks;
+        for (size_t start = 0; start < words.size(); start += 62) {
+            const size_t n = std::min<size_t>(62, words.size() - start);
+            const Words body(words.begin() + start, words.begin() + start + n);
+            Words chunk{static_cast<uint16_t>(n | (start + n == words.size() ? 0x8000 : 0))};
+            chunk.insert(chunk.end(), body.begin(), body.end());
+            chunk.push_back(crc16(0, to_bytes(body)));
+            chunks.push_back(chunk);
+        }
+        return chunks;
+    }
+
+    void write_words(const Words& words) {
+        for (uint16_t w : words)
+            card_ctrl_write16(card, reg_fifo, w);
+    }
+
+    // Writes each chunk once the card reports TX_READY; false when it does not within 1000 ms.
+    bool write_when_ready(const std::vector<Words>& chunks) {
+        for (const Words& chunk : chunks) {
+            if (!host.wait_for(st_tx_ready, true, 1000))
+                return false;
+            write_words(chunk);
+        }
+        return true;
+    }
+
+    // Compares every field, so that a record stored in part shows as well.
+    void expect_file_list(const card_model::ListLocation& expected) {
+        const card_model::ListLocation& now = fw().file_list;
+        EXPECT_EQ(now.fs_type, expected.fs_type);
+        EXPECT_EQ(now.fs_codepage, expected.fs_codepage);
+        EXPECT_EQ(now.fs_serial, expected.fs_serial);
+        EXPECT_EQ(now.file_path, expected.file_path);
+    }
+};
 
 // A command chunk built by hand: header 0x8001 (last-chunk flag, one word), the command word, then
 // the CRC of its little-endian bytes. Nothing is taken until the doorbell bit is written to the
@@ -140,8 +186,8 @@
 }
 
 // Data phases built by hand: 1032 bytes (516 words, one short) give 0x0023, and 1036 (518 words)
-// give 0x0022. The right length with the third chunk's CRC flipped (start 124) gives 0x0024. Each
-// chunk header waits for TX_READY, and the last one carries 0x8000. fs_type still 0 shows nothing
+// give 0x0022. The right length with a bit of the third chunk's CRC flipped gives 0x0024. Each
+// chunk waits for TX_READY. The location still equals the fresh card's in every field: nothing
 // was stored.
 TEST_F(ChannelTest, DataPhaseErrorsGiveTheirStatus) {
     struct Case {
@@ -158,22 +204,16 @@
     for (const Case& c : cases) {
         const Result first = host.short_command(cmd_set_list, {'K'});
         ASSERT_EQ(first.status, 0) << c.name;
-        const Words words = to_words(Bytes(c.length, 0x11));
-        for (size_t start = 0; start < words.size(); start += 62) {
-            const size_t n = std::min<size_t>(62, words.size() - start);
-            const Words chunk(words.begin() + start, words.begin() + start + n);
-            ASSERT_TRUE(host.wait_for(st_tx_ready, true, 1000)) << c.name;
-            card_ctrl_write16(card, reg_fifo,
-                              static_cast<uint16_t>(n | (start + n == words.size() ? 0x8000 : 0)));
-            for (uint16_t w : chunk)
-                card_ctrl_write16(card, reg_fifo, w);
-            const uint16_t crc = crc16(0, to_bytes(chunk));
-            card_ctrl_write16(card, reg_fifo, c.corrupt && start == 124 ? crc ^ 1 : crc);
-        }
+        std::vector<Words> chunks = data_chunks(Bytes(c.length, 0x11));
+        if (c.corrupt)
+            chunks[2].back() ^= 1;
+        ASSERT_TRUE(write_when_ready(chunks)) << c.name;
         const auto frame = host.wait_frame();
         ASSERT_TRUE(frame) << c.name;
         EXPECT_EQ(frame->status(), c.status) << c.name;
         EXPECT_EQ(fw().file_list.fs_type, 0) << c.name << ": nothing stored";
+        SCOPED_TRACE(c.name);
+        expect_file_list(fresh_file_list);
     }
 }
 
@@ -187,6 +227,31 @@
     const auto frame = host.wait_frame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->status(), 0x0021);
+}
+
+// A good record for 'K' is stored. Data phases one word short and one word long leave it as it is,
+// and the next good record replaces it.
+TEST_F(ChannelTest, DataPhaseOfWrongLengthKeepsTheStoredLocation) {
+    Bytes record(1034, 0);
+    record[0] = 3;
+    record[1] = 250;
+    record[10] = 'a';
+    ASSERT_EQ(host.write_command(cmd_set_list, {'K'}, record).status, 0);
+    const card_model::ListLocation stored = fw().file_list;
+    EXPECT_EQ(stored.fs_type, 3);
+    EXPECT_EQ(stored.file_path[0], 'a');
+    for (const size_t length : {1032u, 1036u}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(host.short_command(cmd_set_list, {'K'}).status, 0);
+        ASSERT_TRUE(write_when_ready(data_chunks(Bytes(length, 0x11))));
+        const auto frame = host.wait_frame();
+        ASSERT_TRUE(frame);
+        EXPECT_NE(frame->status(), 0);
+        expect_file_list(stored);
+    }
+    record[10] = 'b';
+    ASSERT_EQ(host.write_command(cmd_set_list, {'K'}, record).status, 0);
+    EXPECT_EQ(fw().file_list.file_path[0], 'b');
 }
 
 // A host that gave up on a write sends its next command while the card still waits for data:
@@ -326,6 +391,7 @@
     const auto frame = host.wait_frame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->status(), 0x0022);
+    expect_file_list(fresh_file_list);
     EXPECT_EQ(fw().file_list.fs_type, 0);
 }
 
@@ -335,19 +401,12 @@
     // drains the chunk before them are lost, so the phase fails. The 2000 wait leaves room for the
     // card's data-phase timeout.
     ASSERT_EQ(host.short_command(cmd_set_list, {'K'}).status, 0);
-    const Words data = to_words(Bytes(1034, 0x22));
-    for (size_t start = 0; start < data.size(); start += 62) {
-        const size_t n = std::min<size_t>(62, data.size() - start);
-        const Words chunk(data.begin() + start, data.begin() + start + n);
-        card_ctrl_write16(card, reg_fifo,
-                          static_cast<uint16_t>(n | (start + n == data.size() ? 0x8000 : 0)));
-        for (uint16_t w : chunk)
-            card_ctrl_write16(card, reg_fifo, w);
-        card_ctrl_write16(card, reg_fifo, crc16(0, to_bytes(chunk)));
-    }
+    for (const Words& chunk : data_chunks(Bytes(1034, 0x22)))
+        write_words(chunk);
     const auto frame = host.wait_frame(2000);
     ASSERT_TRUE(frame);
     EXPECT_NE(frame->status(), 0);
+    expect_file_list(fresh_file_list);
     EXPECT_EQ(fw().file_list.fs_type, 0);
 }
 
